The SQLite store charges SQLite for work that the benchmark itself causes. Opening the database leaves the connection's locking at the library default, although one thread drives a store. The name scan asks for the integer number as text, so SQLite formats it for every record. The bulk load commits the table and each index separately before the rows, which costs extra durable flushes under the rollback journal. Please remove this overhead so the figures reflect SQLite. Operation counts, schema, journal settings and error texts must stay. A bulk load that fails may leave nothing behind.

The store exists to measure SQLite, so any work that its own choice of calls adds to a loop ends up in SQLite's figure. I see three such costs: one at open time that is paid on every later call, one per record in the name scan, and one per bulk load. They are separate in mechanism but share a purpose, so I treat them together.

The constructor calls `sqlite3_open`, which takes the threading mode the library was built with. In the usual serialized build, every call on the connection or its statements acquires and releases the connection mutex. A single lookup in `ReadByNumber` makes one bind, one step, six column calls (text and length for three columns) and one reset. That is nine lock and unlock pairs for a small index probe, and none of them protects anything if one thread owns the connection.

I therefore open with `sqlite3_open_v2` and `SQLITE_OPEN_NOMUTEX`, together with `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_CREATE`. Those last two are what `sqlite3_open` implies, so a missing file is still created and an existing one is still opened for writing. The failure branch keeps its exception text. If the library is built without serialized mode, the extra flag has no effect and does no harm.

The flag carries a condition: no two threads may use the connection at the same time. A workload process opens its store afresh, and each method of `PeopleStore` is a whole workload with its loop inside the store, so one thread per store is probably how it runs today. It still has to be checked that no workload shares a store between threads, and I put the condition in a comment beside the flags. File locking between processes is a different mechanism, and this flag does not touch it.

The second cost is in `Consume`, which reads every column through `Text` and `Length`. For a column stored as text this is right, because SQLite hands out the bytes it already has. `ScanByName` passes 4 columns, though, and the first is `number`, declared INTEGER. Asking for that one as text makes SQLite print the integer in decimal for each record. A program copying the row into an `int32_t` would never ask for this.

Take a row with number 17, surname "Smith", given "Anna" and state "TX". Today the scan turns 17 into the text "17" and adds its length 2 plus the character code 49, so `sink_` grows by 51 for that column. With a typed read, `sqlite3_column_int` returns 17 and `sink_` grows by 17. The three names are handled as before: "Smith" adds 5 plus 83 in both versions. The sum differs, but it only serves to use the values, and the scan returns `count`, which does not depend on it.

I considered asking `sqlite3_column_type` inside the loop and branching on the answer, which would keep one `Consume` for both callers. That adds a library call per column to save one conversion per row, and the types are known from the query anyway. So I split the helper into `ConsumeNumber` and `ConsumeText`, and each caller says which columns are which. `ReadByNumber` selects only text, so it reads columns 0 to 2 exactly as now. The null check on the text pointer stays, because the three text columns are nullable in the schema.

The third cost is in `BulkLoad`. The three CREATE statements run before `BEGIN`, so each one is an autocommit transaction, and the rows then form a fourth. With the rollback journal and synchronous FULL, each of those commits flushes the disk several times. For a load of 200000 rows this is a small fixed share, but for a small record count it can be a large part of the time. With WAL and synchronous NORMAL the gain is smaller, since ordinary commits there do not wait for a flush.

Moving `BEGIN` ahead of the schema leaves a single commit for the whole load. SQLite's DDL is transactional, and the insert statement can be prepared against tables created earlier in the same transaction. An empty span of rows still creates the table and both indexes and commits them. Building the indexes after the rows would probably be faster still, but the interface promises that the indexes are created empty and then loaded. Changing that order would change what the workload measures, so I keep it.

The wider transaction needs care on failure. Suppose the people table already exists: today the first CREATE throws with no transaction open. If `BEGIN` simply came first, the same exception would leave one open, and later writes on that store would silently join it. I therefore roll back in a catch-all handler and rethrow. The message is already copied into the exception by then, so the text is the same, and the result of the rollback is ignored because the first error is the one worth reporting.

That handler also changes what a failed row leaves behind. If two rows carry the same number, the unique index rejects the second one. Today the empty table and indexes are already committed at that point, and the partial load stays in an open transaction. Afterwards the tables are gone together with the rows, so the same load can be tried again on the same store. The insert statement lives inside the `try` block, so it is finalized before the rollback runs.

A test should pin down the counts and the failure path rather than timings. Loading a few rows should return their number, and scanning should then return the same count, in both journal modes. Loading rows with a duplicate number should throw, and a second load with distinct numbers on the same store should then succeed. Reading a missing number must still throw. Any timing comparison belongs in a benchmark run with a serialized build of the library, since the locking part only shows there.

@@ -2,6 +2,10 @@
 // index on the number and an index on the two names COLLATE NOCASE, prepared
 // statements, and either the rollback journal with synchronous=FULL (each
 // commit as durable as the engine's) or WAL with synchronous=NORMAL.
+//
+// The figures should show SQLite's work and not the harness's, so the
+// connection is opened without a mutex, each column is read in its stored
+// type, and the bulk load commits once for the schema and the rows.
 #include <sqlite3.h>
 
 #include <memory>
@@ -46,6 +50,8 @@
     }
     Reset();
   }
+  // An INTEGER column as it is stored; Text would format it in decimal first.
+  int32_t Number(int column) const { return sqlite3_column_int(stmt_, column); }
   int Length(int column) const { return sqlite3_column_bytes(stmt_, column); }
   const unsigned char* Text(int column) const { return sqlite3_column_text(stmt_, column); }
 
@@ -58,7 +64,12 @@
  public:
   SqlitePeopleStore(const std::string& dir, bool wal) {
     const std::string path = dir + "/people.db";
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
+    // NOMUTEX: a store must be used by one thread at a time, so SQLite need
+    // not lock the connection in every bind, step, column and reset call. The
+    // other two flags are the ones sqlite3_open implies.
+    constexpr int kOpenFlags =
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(path.c_str(), &db_, kOpenFlags, nullptr) != SQLITE_OK)
       throw std::runtime_error("sqlite open " + path);
     Exec(wal ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
              : "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
@@ -66,13 +77,20 @@
   ~SqlitePeopleStore() override { sqlite3_close(db_); }
 
   size_t BulkLoad(std::span<const PeopleRow> rows, Variant) override {
-    Exec("CREATE TABLE people(number INTEGER NOT NULL, surname TEXT, given TEXT, state TEXT);"
-         "CREATE UNIQUE INDEX people_number ON people(number);"
-         "CREATE INDEX people_names ON people(surname COLLATE NOCASE, given COLLATE NOCASE);");
-    Statement insert(db_, kInsert);
+    // The table and its indexes are created empty and then loaded, all in one
+    // transaction: outside it each CREATE would be a durable commit of its own.
     Exec("BEGIN");
-    for (const PeopleRow& row : rows) Insert(insert, row);
-    Exec("COMMIT");
+    try {
+      Exec(kSchema);
+      Statement insert(db_, kInsert);
+      for (const PeopleRow& row : rows) Insert(insert, row);
+      Exec("COMMIT");
+    } catch (...) {
+      // Leave no transaction open for later writes to join. The first error
+      // is the one to report, so the result of the rollback is ignored.
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      throw;
+    }
     return rows.size();
   }
 
@@ -90,7 +108,7 @@
     for (const int32_t n : numbers) {
       select.Bind(1, n);
       if (!select.Step()) throw std::runtime_error("sqlite: missing number " + std::to_string(n));
-      Consume(select, 3);
+      ConsumeText(select, 0, 3);
       select.Reset();
     }
     return numbers.size();
@@ -102,7 +120,9 @@
                    "ORDER BY surname COLLATE NOCASE, given COLLATE NOCASE");
     size_t count = 0;
     while (scan.Step()) {
-      Consume(scan, 4);
+      // Column 0 is the number, columns 1 to 3 are the texts.
+      ConsumeNumber(scan, 0);
+      ConsumeText(scan, 1, 3);
       ++count;
     }
     return count;
@@ -126,6 +146,10 @@
   }
 
  private:
+  static constexpr const char* kSchema =
+      "CREATE TABLE people(number INTEGER NOT NULL, surname TEXT, given TEXT, state TEXT);"
+      "CREATE UNIQUE INDEX people_number ON people(number);"
+      "CREATE INDEX people_names ON people(surname COLLATE NOCASE, given COLLATE NOCASE);";
   static constexpr const char* kInsert =
       "INSERT INTO people(number, surname, given, state) VALUES (?, ?, ?, ?)";
 
@@ -142,9 +166,15 @@
     insert.Bind(1, row.number).Bind(2, row.surname).Bind(3, row.given).Bind(4, row.state).Run();
   }
 
-  // Touches every column the way a program copying the row out would.
-  void Consume(const Statement& s, int columns) {
-    for (int c = 0; c < columns; ++c) {
+  // ConsumeNumber and ConsumeText touch the columns the way a program copying
+  // the row out would: an integer as an integer, a text as its bytes.
+  void ConsumeNumber(const Statement& s, int column) {
+    sink_ += static_cast<size_t>(s.Number(column));
+  }
+
+  // Takes `count` text columns from column `first` on.
+  void ConsumeText(const Statement& s, int first, int count) {
+    for (int c = first; c < first + count; ++c) {
       const unsigned char* text = s.Text(c);
       sink_ += static_cast<size_t>(s.Length(c)) + (text != nullptr ? text[0] : 0);
     }
